The benchmark programs print their figures to stdout and keep nothing, so judging a change means reading two outputs side by side. Setting MERCHDESK_BENCH_RECORD to a file should save the run's figures there: the time on each line, the median and worst of repeated work, and the three memory values. Setting MERCHDESK_BENCH_COMPARE to such a file should show the earlier value and the percentage change beside each figure that has a counterpart. Warn on stderr when the earlier run used another shop folder or database driver. With neither variable set, the printed output must stay as it is.

At present a figure exists only as text on stdout. `line` prints a name, a time with one decimal and a note, `memory` prints three sizes, and `repeated` passes its median to `line` and puts the worst run into the note. To see whether a screen became slower, somebody has to keep both outputs and do the arithmetic by eye. The rounding also hurts here: 0.24 ms and 0.16 ms both print as 0.2, although one is half as large again as the other.

All these figures pass through three functions, so this is the right level for the feature. The benchmark programs call `line`, `repeated` and `memory` with their own labels, and those labels already identify what was measured. If I record inside the helpers, no benchmark program has to change and the three signatures stay as they are. The switch therefore has to come from outside the calls, and environment variables suit that, because `useBenchHome` already configures the program through `MERCHDESK_HOME`.

The alternative is to save stdout and write a separate script that parses two such texts. I decide against it, because the script would have to understand padding, free-form notes and the worst time buried in a note, and it would only ever see rounded values. Writing the numbers where they are still doubles avoids all of that. The comparison can then appear next to the figure while the benchmark runs.

The state goes into one small class, `Figures`, in an anonymous namespace, reached through a function with a static local. Its constructor reads the earlier file first and only then opens the record for writing, which truncates it. That order matters when both variables name the same file: each run is then compared with the previous one and takes its place. Opening the record first would empty the file before it is read.

The format is one line per figure: the number with six decimals, a tab, the kind of figure, a tab and the label. The label comes last, so a tab inside it does no harm, and a newline inside it is replaced by a space. Everything after the first tab serves as the lookup key. The kind keeps a median apart from the worst run of the same label, and the peak apart from the resident and anonymous sizes.

A label can occur more than once in a run, for instance when a benchmark prints the same step for several rounds. A map from key to a single number would compare every round with the last one recorded. I keep a list of values per key and take the first one at each match, so the second occurrence meets the second earlier value. If the earlier run has fewer occurrences, the surplus ones print without a comparison.

Unknown figures need care because of this pairing. `memory` turns a missing field into -1 divided by 1024, and a time of -1 can reach `line` if a caller prints the result of a client that did not run. Skipping such values in the record would shift every later occurrence of the same label by one. So they are recorded like the others, and `add` consumes the earlier value but returns an empty text when either side is negative. Six decimals are enough here, since -1/1024 is written as -0.000977 and keeps its sign.

An earlier value of exactly zero is the other special case, because the percentage would divide by zero. There the text says only what the value was. In all remaining cases it gives the earlier value with one decimal and a signed percentage, and the percentage comes from the unrounded new value and the six decimals on file.

Take a label whose time is 230.0 ms now and was 200.0 ms in the earlier run. The present code prints `230.0 ms`, two spaces and the note. With the earlier file given, the new code prints `230.0 ms (was 200.0, +15.0%)`, two spaces and the note, and the record holds `230.000000`, `ms` and the label separated by tabs. Without the variables the inserted text is empty, so the format string yields the same bytes as before. That is why the comparison carries its own leading space instead of having one in the format.

For repeated work, suppose the sorted times are 10, 11 and 40 ms and the earlier worst was 20 ms. Today the note begins `worst 40.0 ms`; with the comparison it begins `worst 40.0 ms (was 20.0, +100.0%)`. The name includes the number of runs, so a median of 5 is never set against a median of 3. I pass the comparison and the caller's note together in one `arg` call, so that neither text is scanned for place markers after it has been inserted.

A comparison misleads when the two runs worked on different data. `useBenchHome` knows the shop folder, and `signInAsAdministrator` can ask the connection for its driver name, which separates the embedded database from the server. Both are written as lines whose first field is not a number, which is how the reader tells them from figures. When the earlier run has a different value, a warning goes to stderr and the comparison still prints, since comparing two engines may be exactly what somebody wants. The folder is made absolute first, so a relative and an absolute spelling of the same folder do not raise the warning.

Problems with the files should not stop a benchmark that may run for minutes. If either file cannot be opened, the program names it with the system's reason on stderr and goes on without it. Each recorded line is flushed at once, as the stdout lines already are, so a benchmark that ends early leaves the figures measured up to that point.

I also have to keep the recording out of the measurements. `line` receives a time that has already been taken, and `repeated` records only after all its runs are finished. In `memory` I read the three fields into locals before `Figures` is touched, so the small allocations for recording them cannot enter the sizes on that line. If a program's first use of `Figures` falls between two of its own memory readings, loading the earlier file there would add a little to the later one, but such a file is short.

A test should pin down four things. Without the variables, the output of `line`, `memory` and `repeated` matches today's byte for byte. With a record followed by a comparison, two figures under one label pair up in order. An earlier zero gives no percentage, and a negative value on either side gives no comparison while still using up its place. Finally, naming one file in both variables compares with the old content and leaves the new content behind.

@@ -6,6 +6,10 @@
  * once read value by value on the program's own connection, and once by the database's
  * command-line client. The remaining helpers prepare a run: they point the program at a shop
  * folder, sign in the administrator and accept message boxes.
+ *
+ * Two environment variables serve the comparison of runs. MERCHDESK_BENCH_RECORD names a file
+ * that receives the figures printed by line, memory and repeated, and MERCHDESK_BENCH_COMPARE
+ * names such a file of an earlier run, whose values are then printed beside the new ones.
  */
 #include "bench/business/bench_output.h"
 
@@ -15,8 +19,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,6 +40,110 @@
 #include <cstdio>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The figures of this run, written to the file MERCHDESK_BENCH_RECORD names (replacing what it
+// held), and those of an earlier run, read from the file MERCHDESK_BENCH_COMPARE names. Either
+// may be unset.
+//
+// A line of the file is the number, the kind of figure and the name, separated by tabs, e.g.
+// "12.345678\tms\topen the screen". A line whose first field is not a number tells a condition
+// the run was made under, e.g. "driver\tQSQLITE".
+class Figures {
+public:
+    Figures() {
+        // The earlier figures are read first: both variables may name the same file, and opening
+        // the record empties it.
+        const QString earlier = QFile::decodeName(qgetenv("MERCHDESK_BENCH_COMPARE"));
+        if (!earlier.isEmpty())
+            readEarlier(earlier);
+        const QString record = QFile::decodeName(qgetenv("MERCHDESK_BENCH_RECORD"));
+        if (record.isEmpty())
+            return;
+        m_record.setFileName(record);
+        if (!m_record.open(QIODevice::WriteOnly))
+            reportFailure(m_record);
+    }
+
+    // Records a figure and returns its comparison with the earlier run, e.g.
+    // " (was 200.0, +15.0%)", or the empty text when there is nothing to compare with.
+    QString add(const QString& what, const char* kind, double value) {
+        const QByteArray key = QByteArray(kind) + '\t' + oneLine(what.toUtf8());
+        write(QByteArray::number(value, 'f', 6) + '\t' + key);
+        const auto found = m_earlier.find(key);
+        if (found == m_earlier.end() || found->isEmpty())
+            return {};
+        // A name printed several times meets its earlier values in the order they were printed.
+        const double was = found->takeFirst();
+        // Below zero means unknown. Such a figure only holds its place in that order.
+        if (was < 0 || value < 0)
+            return {};
+        if (was == 0)
+            return QStringLiteral(" (was 0.0)");
+        return QString::asprintf(" (was %.1f, %+.1f%%)", was, (value / was - 1) * 100);
+    }
+
+    // Records a condition of the run and warns when the earlier run was made under another.
+    void condition(const char* name, const QByteArray& value) {
+        const QByteArray key(name);
+        const QByteArray now = oneLine(value);
+        write(key + '\t' + now);
+        const auto found = m_conditions.constFind(key);
+        if (found != m_conditions.constEnd() && *found != now)
+            std::fprintf(stderr, "the earlier figures were taken with %s %s, these with %s\n",
+                         name, found->constData(), now.constData());
+    }
+
+private:
+    static QByteArray oneLine(QByteArray text) {
+        text.replace('\n', ' ');
+        return text;
+    }
+
+    static void reportFailure(const QFile& file) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
+    void readEarlier(const QString& name) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            reportFailure(f);
+            return;
+        }
+        for (const QByteArray& text : f.readAll().split('\n')) {
+            const int tab = int(text.indexOf('\t'));
+            if (tab < 0)
+                continue;
+            bool isNumber = false;
+            const double value = text.left(tab).toDouble(&isNumber);
+            if (isNumber)
+                m_earlier[text.mid(tab + 1)].append(value);
+            else
+                m_conditions.insert(text.left(tab), text.mid(tab + 1));
+        }
+    }
+
+    // Flushed at once, so that a run that ends early keeps the figures it got to.
+    void write(const QByteArray& text) {
+        if (!m_record.isOpen())
+            return;
+        m_record.write(text + '\n');
+        m_record.flush();
+    }
+
+    QFile m_record;
+    QHash<QByteArray, QList<double>> m_earlier;
+    QHash<QByteArray, QByteArray> m_conditions;
+};
+
+Figures& figures() {
+    static Figures instance;
+    return instance;
+}
+
+} // namespace
 
 long statusKb(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -50,15 +161,25 @@
     // The name is padded to 48 columns and the time to 9 with one decimal, so lines up to 48
     // characters stay in columns. The flush makes each line appear at once even when stdout is a
     // pipe.
-    std::printf("%-48s %9.1f ms  %s\n", qPrintable(what), ms, qPrintable(note));
+    // The comparison with an earlier run, when there is one, stands between the time and the note.
+    const QString change = figures().add(what, "ms", ms);
+    std::printf("%-48s %9.1f ms%s  %s\n", qPrintable(what), ms, qPrintable(change),
+                qPrintable(note));
     std::fflush(stdout);
 }
 
 void memory(const QString& when) {
     // The kB figures are divided by 1024, so a missing field (-1) prints as -0.0 MB.
-    std::printf("%-48s %9.1f MB peak (VmHWM), %.1f MB resident, %.1f MB anonymous (RssAnon)\n",
-                qPrintable(when), double(statusKb("VmHWM:")) / 1024.0,
-                double(statusKb("VmRSS:")) / 1024.0, double(statusKb("RssAnon:")) / 1024.0);
+    // All three are read before the figures are recorded, which may allocate.
+    const double peak = double(statusKb("VmHWM:")) / 1024.0;
+    const double resident = double(statusKb("VmRSS:")) / 1024.0;
+    const double anonymous = double(statusKb("RssAnon:")) / 1024.0;
+    const QString peakChange = figures().add(when, "peak MB", peak);
+    const QString residentChange = figures().add(when, "resident MB", resident);
+    const QString anonymousChange = figures().add(when, "anonymous MB", anonymous);
+    std::printf("%-48s %9.1f MB%s peak (VmHWM), %.1f MB%s resident, %.1f MB%s anonymous (RssAnon)\n",
+                qPrintable(when), peak, qPrintable(peakChange), resident,
+                qPrintable(residentChange), anonymous, qPrintable(anonymousChange));
     std::fflush(stdout);
 }
 
@@ -98,10 +219,13 @@
     std::sort(times.begin(), times.end());
     // After sorting, index size/2 is the median for an odd count. For an even count it is the
     // upper middle value, e.g. runs=4 takes the third smallest.
-    line(what + QStringLiteral(" (median of %1)").arg(runs), times[times.size() / 2],
-         QStringLiteral("worst %1 ms  %2")
+    const QString name = what + QStringLiteral(" (median of %1)").arg(runs);
+    // line records the median; the worst run is only part of its note, so it is recorded here.
+    const QString worstChange = figures().add(name, "worst ms", times.back());
+    line(name, times[times.size() / 2],
+         QStringLiteral("worst %1 ms%2  %3")
              .arg(times.back(), 0, 'f', 1)
-             .arg(note ? note() : QString()));
+             .arg(worstChange, note ? note() : QString()));
 }
 
 void execOrThrow(QSqlQuery& query, const QString& sql) {
@@ -129,7 +253,10 @@
 }
 
 void useBenchHome(const char* home) {
-    qputenv("MERCHDESK_HOME", QFile::encodeName(QString::fromLocal8Bit(home)));
+    const QString folder = QString::fromLocal8Bit(home);
+    qputenv("MERCHDESK_HOME", QFile::encodeName(folder));
+    // Absolute, so that two spellings of one folder count as the same.
+    figures().condition("shop folder", QFile::encodeName(QDir(folder).absolutePath()));
 }
 
 LoginState signInAsAdministrator() {
@@ -138,6 +265,8 @@
     // Set after UserState, so these two fields override whatever it produced.
     login.CurComputer = QStringLiteral("当前计算机");
     login.SeesAllDocuments = true;
+    // The connection is open by now, so the engine behind the figures is known.
+    figures().condition("driver", TDM_Public::database().driverName().toUtf8());
     return login;
 }
 
